The morphology prediction tests check absences only through centring in the cubic group. Supplying a space group, a comma as decimal separator, the seeded random source, the 25 per cent randomisation and a clean-up that also randomises all go unchecked. Most cases compare only the row texts, so a face table that drifts from its rows could pass.

Please extend the tests to cover these paths, along with tetragonal absences and which groups count as polar or randomised. Predictions and clean-ups run through the shared helpers should also confirm that table and rows agree. Program behaviour must stay as it is.

A prediction produces two results that have to agree: the unique rows of text and the face table in the model. Today the Predict helper calls PredictFaces, stores the status and returns, and CleanUp checks only that RewriteIndices reports Done. Whether a slot of the table matches its row depends on each test remembering to look. A row dropped from the text but left in the table would pass any test that compares only run.rows.

The two helpers are the right place for that comparison. If Predict and CleanUp both do it, the tests that go through them gain the check without repeating it. I convert each face record back with RowForFace and compare the result with the row. That uses the program's own text form, so I do not have to parse distances in the test. The number of rows is asserted first against lastUniqueFace, because comparing slots means little when the counts differ.

There is one difference between the two callers. After a prediction, lastFace and lastUniqueFace are meant to be equal, so Predict also checks that. After a clean-up, the caller is expected to rebuild the full list, and lastFace is probably not settled at that point. I therefore leave lastFace out of the shared comparison and check only the unique part there.

The decimal separator is the next gap. Predict passes no separator, so every prediction made through it uses the point. I give Predict a separator parameter with the point as its default, so existing calls keep their meaning. With a comma, the body-centred cube should give "3,464", "1,414" and "2". In "4/mm" with amount 10 and the script that always draws 0, each distance is halved, so 1.732 becomes "0,866" and 1.414 becomes "0,707". The second case matters because the final pass probably has to read a distance text before it writes a new one.

For absences, the tetragonal group separates forms that cubic symmetry joins. On a unit cube with I centring, {100} and {001} are distinct rows, and both should be ranked by their second order at 2, while {101} stays at 1.414. A two-fold screw along c should move only {001} to 2 and leave {100} at 1. A cubic case cannot show that difference, because there the three axes are equivalent.

OrderAbsent deserves a direct check, since it decides for a whole form and not for one reflection. With A centring, k + l must be even. The reflection (1 0 0) therefore passes on its own, but (0 1 0) fails, and the four-fold axis puts both into one form. So extinct should be false for (1 0 0) while OrderAbsent is true. The second order (2 0 0) and the form of (1 1 1) stay allowed, which guards against an answer that is simply always true.

A space group in the settings is supposed to replace the box's choices. The clearest proof is a conflict: with "P m -3 m" given and I centring chosen in the box, {100} must be at 1, not at 2. The reverse case, "I m -3 m" with a primitive box, must give 3.464, 1.414 and 2. Together they show that the operations decide in both directions.

I add "F d -3 m" because its absences go beyond centring. The order (2 0 0) is allowed by F centring but is absent here, as is (3 0 0), so {100} is ranked by (4 0 0) at 4. That value is also exactly kListedDistance, the limit up to which forms stay listed, so the row should remain. {110} is ranked by (2 2 0) at 2.828, and {111} keeps its first order at 1.732.

The division of the groups is a small table, and sampling a few entries can miss a wrong one. A loop over the 33 groups can compare IsPolarGroup with the ten polar numbers and require RandomizesDistances exactly for the non-polar groups up to 27. In the same loop, the polarity term of a non-polar group should be 0 for a general direction such as (1 2 3). Writing the list of polar groups out in the test is deliberate, because deriving it from the function under test would prove nothing.

The scripted source makes the arithmetic visible, but it says nothing about SeededRandom, which a program run would probably use. I do not want to pin particular numbers from the engine, since those would tie the test to an implementation detail. What callers rely on is that equal seeds give equal sequences, that a draw with bound 20 lies between 0 and 19, and that a bound of zero or less returns 0. Those three properties are enough.

In the full-list randomisation, the call with 30 per cent is checked only for its false return. A version that altered a text before refusing would still pass. After the two accepted passes over three faces there have been six draws, and the first two texts are "0.45" and "3.29". The refusal should leave all of that unchanged, so I assert the draw count and both texts.

The 25 per cent setting has a divisor of 400. A draw of 0 means -100, so the factor is 0.75 and 2.4 becomes 1.8. A draw of 140 means +40, so the factor is 1.1 and 2 becomes 2.2, while a draw of 100 leaves 4 alone. I avoid a draw of 199 on the distance 2, because 2.495 lies on a rounding tie and the result would depend on the last bit. Running this case with a comma also covers the separator of that function.

The existing clean-up case removes a form that is too far out, and it expects no draws because randomisation is off. I need the opposite in both respects. Octahedron faces at 1.5 cut the cube's corners, which reach 1.732, so both rows must survive in their given order. A clean-up with randomisation needs several present forms: in "4/mm", {110} at 1.2 cuts the prism edges that reach 1.414, while {111} at 5 touches nothing. The draws 0, 15 and 10 then turn 1, 1 and 1.2 into 0.5, 1.25 and 1.2. The three logged bounds of 20 prove that the absent form was dropped before any draw was made for it.

A few smaller checks belong to the same purpose. A cube with edge 5 must give the same rows as the unit cube, because lengths are kept divided by their mean. A refused icosahedral prediction should draw no random number, as well as leaving its rows alone. The non-polar test calls PredictFaces directly, so it needs its own comparison of table and rows after the second run. The opening comment should say that the helpers compare the two, and the file needs the headers for the standard and project functions the new cases use.

@@ -3,18 +3,21 @@
  * unique rows of index and distance text and fills the model's faces. RewriteIndices, run after
  * the full list is rebuilt and the polyhedron is built, reduces the rows to the forms present on
  * the crystal. The helpers build a model, run a prediction with scripted random numbers and repeat
- * that clean-up. ScriptedRandom records each bound it is asked for, so tests check both the drawn
- * values and how many draws a pass makes. The polarity and randomising helpers are also checked
- * with worked numbers.
+ * that clean-up, and both compare the face table with the rows. ScriptedRandom records each bound
+ * it is asked for, so tests check both the drawn values and how many draws a pass makes. The
+ * polarity and randomising helpers are also checked with worked numbers.
  */
 #include "prediction/morphology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/numbers.h"
 #include "core/polyhedron.h"
+#include "prediction/space_groups.h"
 #include "symmetry/expansion.h"
 #include "symmetry/point_groups.h"
 
@@ -68,11 +71,20 @@
   PredictionFlags flags;
 };
 
+// Slots 0..lastUniqueFace of the face table must describe the same faces as the rows, in order.
+void ExpectTableHoldsRows(const CrystalModel& model, const FaceRows& rows, char separator = '.') {
+  ASSERT_EQ(model.lastUniqueFace + 1, static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(RowForFace(model.faces[i], separator), rows[i]) << "row " << i;
+}
+
 // The script {0} makes every draw 0, so a randomised final pass is still deterministic.
-Outcome Predict(CrystalModel& model, const PredictionSettings& settings) {
+Outcome Predict(CrystalModel& model, const PredictionSettings& settings, char separator = '.') {
   Outcome run{PredictionStatus::Done, {}, {}};
   ScriptedRandom random({0});
-  run.status = PredictFaces(model, run.rows, settings, run.flags, random);
+  run.status = PredictFaces(model, run.rows, settings, run.flags, random, separator);
+  EXPECT_EQ(model.lastFace, model.lastUniqueFace);
+  ExpectTableHoldsRows(model, run.rows, separator);
   return run;
 }
 
@@ -88,6 +100,7 @@
   flags.cleanupRequested = true;
   ScriptedRandom random({0});
   EXPECT_EQ(RewriteIndices(model, unique, settings, flags, random), PredictionStatus::Done);
+  ExpectTableHoldsRows(model, unique);
   return unique;
 }
 
@@ -106,6 +119,10 @@
   EXPECT_EQ(model.lastUniqueFace, 2);
   EXPECT_EQ(model.faces[1].Indices(), (Vec3{-1, -1, 0}));
   EXPECT_EQ(model.faces[1].distance, 1.414L);
+
+  // Cell lengths are divided by their mean, so a larger cube gives the same rows.
+  CrystalModel large = Model(kCubic, {5, 5, 5, 90, 90, 90});
+  EXPECT_EQ(Predict(large, Settings(1)).rows, run.rows);
 
   // Higher indices reduce onto the low ones and keep the smallest distance.
   CrystalModel model2 = Model(kCubic);
@@ -158,6 +175,57 @@
   EXPECT_EQ(run.rows, (FaceRows{{"-1 -1 -1", "1.732"}, {"-1 -1 0", "2.828"}, {"-1 0 0", "2"}}));
 }
 
+// In "4/mm" {100} and {001} are different forms, so an absence can move one without the other.
+TEST(MorphologyPredictionTest, TetragonalAbsences) {
+  CrystalModel model = Model(FindPointGroup("4/mm"));
+  // I centring needs h + k + l even: {100}, {001} and {111} are ranked by their second order.
+  EXPECT_EQ(Predict(model, Settings(1, Centring::I)).rows, (FaceRows{{"-1 -1 -1", "3.464"},
+                                                                     {"-1 -1 0", "1.414"},
+                                                                     {"-1 0 -1", "1.414"},
+                                                                     {"-1 0 0", "2"},
+                                                                     {"0 0 -1", "2"}}));
+  // A screw axis 2_1 along c needs l even for 0 0 l only.
+  model = Model(FindPointGroup("4/mm"));
+  PredictionSettings screw = Settings(1);
+  screw.symmetry.screwC = 2;
+  EXPECT_EQ(Predict(model, screw).rows, (FaceRows{{"-1 -1 -1", "1.732"},
+                                                  {"-1 -1 0", "1.414"},
+                                                  {"-1 0 -1", "1.414"},
+                                                  {"-1 0 0", "1"},
+                                                  {"0 0 -1", "2"}}));
+}
+
+// A centring needs k + l even. 1 0 0 passes by itself, but its image 0 1 0 does not.
+TEST(MorphologyPredictionTest, OneAbsentMemberMakesTheOrderAbsent) {
+  const int group = FindPointGroup("4/mm");
+  const PredictionSettings settings = Settings(1, Centring::A);
+  EXPECT_FALSE(extinct(settings.symmetry, group, {1, 0, 0}));
+  EXPECT_TRUE(extinct(settings.symmetry, group, {0, 1, 0}));
+  EXPECT_TRUE(OrderAbsent(settings, group, {1, 0, 0}));
+  EXPECT_FALSE(OrderAbsent(settings, group, {2, 0, 0}));
+  EXPECT_FALSE(OrderAbsent(settings, group, {1, 1, 1}));
+}
+
+TEST(MorphologyPredictionTest, SpaceGroupReplacesTheBoxChoices) {
+  auto predict = [](const char* symbol, Centring boxCentring) {
+    const auto group = FindSpaceGroup(symbol);
+    EXPECT_TRUE(group.has_value()) << symbol;
+    if (!group) return FaceRows{};
+    PredictionSettings settings = Settings(1, boxCentring);
+    settings.spaceGroup = std::make_shared<const SpaceGroupSymmetry>(*group);
+    CrystalModel model = Model(kCubic);
+    return Predict(model, settings).rows;
+  };
+  EXPECT_EQ(predict("P m -3 m", Centring::I),
+            (FaceRows{{"-1 -1 -1", "1.732"}, {"-1 -1 0", "1.414"}, {"-1 0 0", "1"}}));
+  EXPECT_EQ(predict("I m -3 m", Centring::P),
+            (FaceRows{{"-1 -1 -1", "3.464"}, {"-1 -1 0", "1.414"}, {"-1 0 0", "2"}}));
+  // Here 2 0 0 is absent too, so {100} is ranked by 4 0 0. Its distance is kListedDistance, which
+  // still belongs to the list.
+  EXPECT_EQ(predict("F d -3 m", Centring::P),
+            (FaceRows{{"-1 -1 -1", "1.732"}, {"-1 -1 0", "2.828"}, {"-1 0 0", "4"}}));
+}
+
 TEST(MorphologyPredictionTest, FarFormsStayWhenTheyCanTouchTheCrystal) {
   // A flat tetragonal cell: every face with l != 0 lies beyond 4. {0 0 1} closes
   // the prism and stays; {1 0 1} and {1 1 1} cannot reach it and go.
@@ -166,6 +234,19 @@
   // The distances follow mean edge / edge length: the mean of (1, 1, 0.1) is 0.7. That gives 0.7
   // for {100}, 0.7 / 0.1 = 7 for {001} and 0.7 sqrt 2 = 0.99 for {110}.
   EXPECT_EQ(run.rows, (FaceRows{{"-1 -1 0", "0.99"}, {"-1 0 0", "0.7"}, {"0 0 -1", "7"}}));
+}
+
+// A group is polar, or randomised (the other groups up to 27), or neither (the rest).
+TEST(MorphologyPredictionTest, GroupsArePolarOrRandomisedOrNeither) {
+  const std::vector<int> polar{1, 3, 4, 7, 9, 12, 14, 17, 21, 24};
+  for (int group = 1; group <= kPointGroupCount; ++group) {
+    const bool isPolar = std::find(polar.begin(), polar.end(), group) != polar.end();
+    EXPECT_EQ(IsPolarGroup(group), isPolar) << group;
+    EXPECT_EQ(RandomizesDistances(group), !isPolar && group <= 27) << group;
+    if (!isPolar) {
+      EXPECT_EQ(PolarityTerm(group, 10, {1, 2, 3}), 0) << group;
+    }
+  }
 }
 
 // The expected values show that the term depends on the direction of hkl: it is -amount along the
@@ -216,6 +297,7 @@
   // A refused prediction leaves the rows exactly as they were passed in.
   EXPECT_EQ(PredictFaces(model, rows, Settings(1), flags, random), PredictionStatus::Refused);
   EXPECT_EQ(rows, (FaceRows{{"1 0 0", "1"}}));
+  EXPECT_TRUE(random.asked.empty());
   EXPECT_EQ(kPredictionRefused,
             "Sorry, but this symmetry is not implemented for morphology prediction");
 }
@@ -249,6 +331,37 @@
   ASSERT_EQ(PredictFaces(model, rows, settings, flags, random), PredictionStatus::Done);
   EXPECT_EQ(rows[0], (FaceRow{"-1 -1 -1", "1.732"}));
   EXPECT_EQ(rows[4], (FaceRow{"0 0 -1", "1"}));
+  ExpectTableHoldsRows(model, rows);
+}
+
+// Only the promises of the interface are checked, not the numbers the engine happens to give.
+TEST(MorphologyPredictionTest, SeededRandomRepeatsAndStaysInRange) {
+  SeededRandom first(7);
+  SeededRandom second(7);
+  for (int i = 0; i < 200; ++i) {
+    const int drawn = first.Next(20);
+    EXPECT_GE(drawn, 0);
+    EXPECT_LT(drawn, 20);
+    EXPECT_EQ(second.Next(20), drawn);
+  }
+  EXPECT_EQ(first.Next(0), 0);
+  EXPECT_EQ(first.Next(-3), 0);
+}
+
+TEST(MorphologyPredictionTest, CommaSeparatorInPredictedDistances) {
+  CrystalModel model = Model(kCubic);
+  EXPECT_EQ(Predict(model, Settings(1, Centring::I), ',').rows,
+            (FaceRows{{"-1 -1 -1", "3,464"}, {"-1 -1 0", "1,414"}, {"-1 0 0", "2"}}));
+
+  // The final pass works with the comma too: every draw is 0 and halves a distance.
+  model = Model(FindPointGroup("4/mm"));
+  PredictionSettings settings = Settings(1);
+  settings.polarityAmount = 10;
+  EXPECT_EQ(Predict(model, settings, ',').rows, (FaceRows{{"-1 -1 -1", "0,866"},
+                                                          {"-1 -1 0", "0,707"},
+                                                          {"-1 0 -1", "0,707"},
+                                                          {"-1 0 0", "0,5"},
+                                                          {"0 0 -1", "0,5"}}));
 }
 
 TEST(MorphologyPredictionTest, RandomiseFullListDistances) {
@@ -270,6 +383,23 @@
   EXPECT_EQ(full[0].distance, "0.45");
   EXPECT_EQ(full[1].distance, "3.29");  // 2.2 * 1.495
   EXPECT_FALSE(RandomizeDistances(model, full, 30, random));
+  // The refused percentage draws nothing and leaves the texts alone.
+  EXPECT_EQ(random.asked.size(), 6u);
+  EXPECT_EQ(full[0].distance, "0.45");
+  EXPECT_EQ(full[1].distance, "3.29");
+}
+
+TEST(MorphologyPredictionTest, RandomiseByAQuarterWithComma) {
+  CrystalModel model = Model(kCubic);
+  model.lastFace = 2;
+  FaceRows full{{"1 0 0", "2,4"}, {"0 1 0", "2"}, {"0 0 1", "4"}};
+  model.faces[0].distance = 2.4L;
+  model.faces[1].distance = 2;
+  model.faces[2].distance = 4;
+  // The draws scale by 1 - 100/400 = 0.75, 1 + 40/400 = 1.1 and 1.
+  ScriptedRandom random({0, 140, 100});
+  ASSERT_TRUE(RandomizeDistances(model, full, 25, random, ','));
+  EXPECT_EQ(full, (FaceRows{{"1 0 0", "1,8"}, {"0 1 0", "2,2"}, {"0 0 1", "4"}}));
 }
 
 TEST(MorphologyPredictionTest, CleanUpKeepsThePresentForms) {
@@ -291,6 +421,33 @@
   EXPECT_EQ(model.lastUniqueFace, 0);
   EXPECT_EQ(model.faces[0].Indices(), (Vec3{1, 0, 0}));
   EXPECT_TRUE(random.asked.empty());  // no final pass without randomisation
+
+  // At 1.5 the octahedron cuts the corners, so both forms stay in their order.
+  model = Model(kCubic);
+  const FaceRows both{{"1 1 1", "1.5"}, {"1 0 0", "1"}};
+  EXPECT_EQ(CleanUp(model, both, Settings(3), {}), both);
+}
+
+TEST(MorphologyPredictionTest, CleanUpWithRandomisationPerturbsThePresentForms) {
+  CrystalModel model = Model(FindPointGroup("4/mm"));
+  // {110} at 1.2 cuts the prism edges, which reach sqrt 2; {111} at 5 touches nothing.
+  FaceRows unique{{"1 0 0", "1"}, {"0 0 1", "1"}, {"1 1 0", "1.2"}, {"1 1 1", "5"}};
+  FaceRows full;
+  RebuildFullList(model, unique, full);
+  ASSERT_EQ(model.FaceCount(), 18);  // 4 + 2 + 4 + 8
+  model.polyhedron = BuildPolyhedron(MakePolyhedronInput(model));
+  PredictionSettings settings = Settings(3);
+  settings.polarityAmount = 10;
+  PredictionFlags flags;
+  flags.cleanupRequested = true;
+  flags.randomizeDistances = true;
+  // b = -10, 5 and 0: a half, five quarters and the distance itself.
+  ScriptedRandom random({0, 15, 10});
+  ASSERT_EQ(RewriteIndices(model, unique, settings, flags, random), PredictionStatus::Done);
+  EXPECT_EQ(unique, (FaceRows{{"1 0 0", "0.5"}, {"0 0 1", "1.25"}, {"1 1 0", "1.2"}}));
+  // The absent form is gone before the draws are made.
+  EXPECT_EQ(random.asked, (std::vector<int>{20, 20, 20}));
+  ExpectTableHoldsRows(model, unique);
 }
 
 }  // namespace
